The loss cell of a host's row rounds to whole percent, so its two extremes cannot be trusted. A host that has lost a few probes out of many shows 0%, just like a host that has lost none. A host that has answered once among hundreds of failures shows 100%, as if it had never replied. Show "<1%" when there were failures but the figure rounds to 0, and ">99%" when there were replies but it rounds to 100. 0% and 100% should then mean exactly none and all. Other loss figures stay as they are.

UpdateLossCell divides TimeoutCount by the sum of both counts, multiplies by 100 and passes the result to RoundedText with "%" as the unit. RoundedText rounds through RoundHalfEven and prints a whole number. That is fine in the middle of the scale, but it loses information at the ends. Any loss up to and including 0.5 prints as "0%", and any loss from 99.5 upwards prints as "100%". Those two texts are the ones a person reads as absolute statements: nothing was ever lost, or nothing ever came back.

This is not a rare corner for a monitor that runs for a long time. TimeoutCount and ReplyCount count since start-up, and the default ping interval is 2000 ms, so a host collects a thousand probes in a little over half an hour. Take 1 timeout and 999 replies: the loss is 0.1, and the cell says "0%" although a probe did fail. With the new lines it says "<1%". Take the reverse, 999 timeouts and 1 reply: the loss is 99.9, the cell says "100%" today, and it will say ">99%".

I considered printing a decimal place instead. That would change the text for ordinary figures too, and it only moves the problem: 1 failure in 10000 probes is 0.01, which still prints as "0.0%" with one decimal. The counts themselves already tell me whether the loss is really none or really total, so I would rather test them than pick a finer precision. The cell stays short, and the whole-percent texts that people are used to remain.

The decision has to be taken on the rounded number and not on the raw percentage. If I wrote "<1%" for every loss below 1, a loss of 0.67 (1 timeout in 150 probes) would change from "1%" to "<1%", which nobody needs. So LossText rounds first, and it uses a special text only when the rounded value is 0 with timeouts above 0, or 100 with replies above 0. Everything else prints the same whole number as before. For that I need the rounded value as a number, so I take the rounding and the cast out of RoundedText into RoundedWhole. RoundedText calls it and returns the same text for the same arguments, which matters because its unit parameter suggests that it probably serves another cell as well.

The boundaries follow from rounding halves to even. Exactly 0.5, for example 1 timeout and 199 replies, rounds to 0 and therefore becomes "<1%". Exactly 99.5 rounds to 100 and becomes ">99%". With no timeouts the division gives 0, and with no replies the count is divided by itself and gives exactly 100, so the plain "0%" and "100%" still appear where they are true. Both conditions cannot hold for one result, so their order does not matter.

The arithmetic keeps its 64-bit sum, now in LossPercent, because the two 32-bit counts together can still exceed 32 bits. If both counts are zero, the division is as undefined in meaning as it is today; I expect that UpdateLossCell only runs after a probe has been counted, and I leave that assumption alone. The "-" that a new monitor writes into its cells is not affected either.

What changes for the rest of the program is the text in the loss cell. The view takes a plain string, so display should be no trouble, and ">99%" has as many characters as "100%". I still have to check that nothing reads the cell back and parses it as a number, since "<1%" would break such a reader. I think that is unlikely, because the counts are public members of TPingObj.

A test should preset the two counts and apply one more result, so that it needs no thousand-step loop. It should pin 1 in 1000 as "<1%", 999 in 1000 as ">99%", and the 0.5 and 99.5 boundaries. It should also pin "1%" for 1 in 150, and the plain "0%" and "100%" for a host without failures and a host without replies.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The loss cell's texts for a loss that rounds to 0 or 100 percent without
+// being exactly none or all of the probes.
+constexpr const char* kLossAlmostNone = "<1%";
+constexpr const char* kLossAlmostAll = ">99%";
+
 void SetCell(TPingObj& monitor, HostColumn cell, const std::string& text) {
   monitor.View.SetHostText(monitor.HostIndex, cell, text);
 }
 
+long long RoundedWhole(double value) {
+  return static_cast<long long>(RoundHalfEven(value));
+}
+
 std::string RoundedText(double value, const char* unit) {
-  return std::to_string(static_cast<long long>(RoundHalfEven(value))) + unit;
+  return std::to_string(RoundedWhole(value)) + unit;
 }
 
 // The counts stop at their largest value instead of wrapping: a wrapped count
@@ -23,12 +32,24 @@
   if (count < std::numeric_limits<T>::max()) ++count;
 }
 
+// The share of failed probes, in percent.
+double LossPercent(uint32_t timeouts, uint32_t replies) {
+  // Summed in 64 bits: the two 32-bit counts together may exceed 32 bits.
+  const double total = static_cast<double>(static_cast<uint64_t>(timeouts) + replies);
+  return static_cast<double>(timeouts) / total * 100.0;
+}
+
+// "0%" and "100%" are kept for a host that lost none or all of its probes. The
+// rounded value decides, so every other loss reads as a plain whole percentage.
+std::string LossText(uint32_t timeouts, uint32_t replies) {
+  const long long percent = RoundedWhole(LossPercent(timeouts, replies));
+  if (percent == 0 && timeouts > 0) return kLossAlmostNone;
+  if (percent == 100 && replies > 0) return kLossAlmostAll;
+  return std::to_string(percent) + "%";
+}
+
 void UpdateLossCell(TPingObj& monitor) {
-  // Summed in 64 bits: the two 32-bit counts together may exceed 32 bits.
-  const double total =
-      static_cast<double>(static_cast<uint64_t>(monitor.TimeoutCount) + monitor.ReplyCount);
-  const double loss = static_cast<double>(monitor.TimeoutCount) / total * 100.0;
-  SetCell(monitor, monitor.LossCell, RoundedText(loss, "%"));
+  SetCell(monitor, monitor.LossCell, LossText(monitor.TimeoutCount, monitor.ReplyCount));
 }
 
 }  // namespace
